A file whose MIME type has no icon in the icon themes, neither the type's own nor its generic one, gets the built-in page today, even when the type derives from another type that does have an icon. A specialised text format then looks like a file of unknown kind.

Such a file should get the icon of the nearest type it derives from, and count as having an icon. Files whose type already has a theme icon must keep it. Deriving merely from application/octet-stream should still give the built-in page, since that type says nothing about the file.

At present themeIcon asks QMimeDatabase for the type of the file and tries two names in each theme: type.iconName() and type.genericIconName(). The themes are the current one, then Adwaita, then hicolor. If neither name gives a usable pixmap in any of them, the function returns a null image. fileIcon then has no theme picture to return, and the file ends up with the built-in page.

Those two names describe the type on its own and ignore its place in the MIME hierarchy. When the MIME database gives no generic icon for a type, Qt builds the generic name from the media part, so an application/ type gets application-x-generic. That happens even if the type is declared as a subclass of text/plain. A theme may well hold text-x-generic but not application-x-generic, and then the lookup misses an icon that suits the file.

Take a type application/x-notes, declared as a subclass of text/plain with no generic icon. Suppose the current theme is Adwaita and it holds only text-x-generic of the names that matter, while hicolor holds none of them. After removeDuplicates the themes are Adwaita and hicolor. The present loop tries application-x-notes and application-x-generic in both, finds nothing, and returns a null image, so the user sees the plain page.

Qt already knows the hierarchy: QMimeType::allAncestors() lists the direct and indirect parents by name, direct parents first. I turn the file's type into a list of name groups, each holding a type's own icon name and its generic one. Group 0 is the file's type, and the ancestors follow in Qt's order. For application/x-notes the groups are application-x-notes with application-x-generic, then text-plain with text-x-generic.

The simplest approach would be to append the ancestors' names to the inner loop over names, but that would change results that are right today. Suppose the current theme has only text-x-generic and hicolor has application-x-notes. The present code reaches hicolor and returns the exact icon. With one flat list of names per theme, the current theme would answer first with the text icon. A nearer type therefore has to win over an earlier theme.

The other obvious order puts the loop over types outside and the loop over themes inside. It gives the right result, but it calls QIcon::setThemeName for each theme again for every ancestor. Switching the theme probably makes Qt drop what it has loaded for the previous one, so I prefer to enter each theme at most once per lookup. The code has to switch at all only because Qt offers no lookup in a named theme, as the comment in the loop says.

So I keep the themes outside and search the groups nearest first within each theme. A hit in group 0 returns at once. A hit in a later group i is remembered in nearest, and groups is cut to its first i entries, so the themes still to come can replace it only with a nearer type. After the last theme the function returns nearest, which is null if nothing matched.

In the first example, Adwaita misses group 0 and hits group 1 through text-x-generic. The picture goes into nearest, one group remains, hicolor misses it, and the text icon is returned. In the second example, the current theme also stores the text icon in nearest, but hicolor then hits group 0 and its application-x-notes icon is returned, exactly as today. Any file that gets a theme icon now finds it through group 0, in the same theme and by the same name order, because an ancestor's hit never removes group 0.

application/octet-stream needs separate treatment. Qt gives it as the implicit parent of most types that declare none, so it turns up among the ancestors of almost everything. If a theme had an icon for it, practically any file would count as having an icon of its type, although that icon tells the user no more than the page does. I leave it out when it is an ancestor, using isDefault(). A file whose own type is application/octet-stream is unaffected, since group 0 is added without that test.

I also check isValid() on each ancestor, because mimeTypeForName can return an invalid type when a subclass declaration names a parent that the database lacks. A document format built on a zip container may now show an archive icon when its own names are missing everywhere. I accept that: the file really is such an archive, and any icon for the type itself still comes first.

The loading of a pixmap and its scaling to 32 x 32 move into a helper that takes one group of names and works on the current theme. The conditions stay as they are: a null icon or a null pixmap leads on to the next name, and the size and scaling flags are unchanged. The result is a QImage, so a picture kept in nearest does not depend on the theme that is active later. The ThemeKeeper still lives through the whole search and restores the theme name on each return.

The signatures of fileIcon and plainPageIcon stay as they are. What a caller can notice is that found is now true for a file served by an ancestor's icon. That fits its meaning, because a file of a derived type is also of the parent type, and I say so in a comment at the call of themeIcon. The open command takes the surface without asking for found, so it simply gets a better picture. The comments above genericPage and themeIcon need rewording, since they describe the old fallback.

A test should set up a small icon theme and a MIME definition of its own, because the installed themes differ between machines. It should pin down four things: a derived type with no icon takes its parent's and sets found to true; an icon for the type itself in a later theme beats the parent's icon in an earlier one; a type whose only ancestor is application/octet-stream still gives plainPageIcon with found false, even if the theme has an icon for that ancestor; and QIcon::themeName() is the same before and after the call.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -23,7 +25,8 @@
     return s;
 }
 
-// A plain page with a folded corner, for files of no known type.
+// A plain page with a folded corner, for files with no icon for their type or for a type it
+// derives from.
 QImage genericPage()
 {
     QImage img(32, 32, QImage::Format_ARGB32);
@@ -61,6 +64,30 @@
         QIcon::setThemeSearchPaths(paths);
 }
 
+// A type's own icon name, then its generic one ("text-x-generic" for text/plain).
+QStringList iconNames(const QMimeType& type)
+{
+    return {type.iconName(), type.genericIconName()};
+}
+
+// The icon names of the file's type, then those of each type it derives from, direct parents
+// first. application/octet-stream, the ancestor of nearly every type, is left out: its icon
+// would tell nothing about the file.
+QList<QStringList> iconNameGroups(const QString& path)
+{
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(path);
+    QList<QStringList> groups;
+    groups.append(iconNames(type));
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        if (ancestor.isValid() && !ancestor.isDefault())
+            groups.append(iconNames(ancestor));
+    }
+    return groups;
+}
+
 // Puts the icon theme back as it was when the lookup tried others.
 class ThemeKeeper {
 public:
@@ -76,30 +103,51 @@
     QString m_name;
 };
 
+// The picture of the first of `names` that the current theme has an icon for; null when it
+// has none of them.
+QImage currentThemeImage(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (icon.isNull())
+            continue;
+        const QPixmap pm = icon.pixmap(QSize(32, 32));
+        if (!pm.isNull())
+            return pm.toImage().scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
 // The icon of the file's type: the desktop's theme first, then Adwaita and hicolor, which a
-// theme may not inherit (hicolor holds few file-type icons). In each, the type's own icon,
-// then its generic one ("text-x-generic" for text/plain).
+// theme may not inherit (hicolor holds few file-type icons). When none of them has one, the
+// icon of the nearest type it derives from, so a special kind of text still looks like text.
+// A nearer type in a later theme goes before a farther one in an earlier theme.
 QImage themeIcon(const QString& path)
 {
     addDesktopIconFolders();
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QList<QStringList> groups = iconNameGroups(path);
     const ThemeKeeper keeper;
     QStringList themes = {keeper.name(), QStringLiteral("Adwaita"), QStringLiteral("hicolor")};
     themes.removeAll(QString());
     themes.removeDuplicates();
+    QImage nearest;
     for (const QString& theme : themes) {
-        // Qt offers no lookup in a named theme, so the theme is switched for the lookup.
+        // Qt offers no lookup in a named theme, so the theme is switched for the lookup, once
+        // for all the types.
         QIcon::setThemeName(theme);
-        for (const QString& name : {type.iconName(), type.genericIconName()}) {
-            const QIcon icon = QIcon::fromTheme(name);
-            if (icon.isNull())
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QImage image = currentThemeImage(groups.at(i));
+            if (image.isNull())
                 continue;
-            const QPixmap pm = icon.pixmap(QSize(32, 32));
-            if (!pm.isNull())
-                return pm.toImage().scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (i == 0)
+                return image;
+            // The themes still to come can only better this with a nearer type.
+            nearest = image;
+            groups.resize(i);
+            break;
         }
     }
-    return {};
+    return nearest;
 }
 
 } // namespace
@@ -116,6 +164,8 @@
                 return icon.value;
         }
     }
+    // The icon of a type the file's type derives from counts as found: the file is of that
+    // type too.
     const QImage theme = themeIcon(path);
     if (!theme.isNull())
         return fromImage(theme, transparent);
